A gateway tells the server what became of its downlinks, and CJSonIFace throws that away. A version 2 TX_ACK ends as "Not Support IO", and a PUSH_DATA's "stat" is at most met with a note that it is not handled. Someone tracing lost downlinks cannot tell a late frame from a refused frequency.

With the trace on, say for each version 2 TX_ACK whether the gateway accepted, limited or rejected the downlink and why, and give the status report's time and counters. What Parse returns must not change, and with the trace off neither report should cost any further JSON reading.

Parse knows two identifiers, kPushData and kPullData. Every other value of data[3] falls into the last else, which traces "CJSonIFace::RxParse Not Support IO" and returns nullptr. Version 2 of the packet-forwarder protocol also has identifier 5, TX_ACK, which a gateway sends in answer to a PULL_RESP. This class builds PULL_RESP headers itself, so a version 2 gateway can be expected to send that answer, and its body is the one place where the gateway says why a downlink was not sent.

The status report fares little better. TakeApartPushData looks at m_reading.hasStat only when there is no "rxpk", and then traces a fixed text saying that stat is not handled. When "stat" arrives next to "rxpk", nothing is said about it at all. Its counters dwnb and txnb, the downlinks received and the packets emitted, are the other half of the same question.

I want both reports readable in the trace, and I do not want them to become results. GatewayParseResult has no field for either, and the gateway code that calls Parse takes a non-null result as a PULL_DATA or as received packets. Returning a result for a TX_ACK would therefore probably send it down the wrong path. A TX_ACK also needs no answer, so nullptr remains the right return value for it.

Take a datagram with the bytes 02 00 00 05, the EUI AA555A0000000101 and the body {"txpk_ack":{"error":"TOO_LATE"}}. Today it gives the protocol version line, then "Not Support IO", then nullptr. With the new branch the second line becomes "Gateway AA555A0000000101 rejected a downlink: TOO_LATE (its time to send had passed)", and the return value is still nullptr.

For a status report, take a PUSH_DATA from the same gateway holding {"stat":{"rxnb":2,"dwnb":3,"txnb":1}}. Today the trace only says that stat is not handled. After the change it reads "Gateway AA555A0000000101 stat: rxnb 2 dwnb 3 txnb 1", which shows at once that two downlinks reached the gateway and were not emitted. Parse still refuses this datagram, because it has no "rxpk".

The body of a TX_ACK is optional, and I treat an empty one as acceptance. The same holds for an "error" of NONE and for a txpk_ack object without an "error". Some forwarders send a "warn" with a "value" instead, meaning that the downlink is sent with a limit such as a lower power. That deserves its own outcome, because reporting it as plain acceptance would hide the changed power and reporting it as a rejection would be false.

Anything that is not an object holding a txpk_ack object is reported as unreadable, because guessing acceptance from a broken body would mislead whoever reads the trace. If "error" itself holds an array or object, the gateway did report an error that I cannot name. WordOf gives a question mark for it, and the downlink then counts as rejected. A missing or null member gives an empty word.

The strict reader cannot supply these facts. GatewayRxDoc records that "stat" exists but not what it holds, and it keeps nothing about txpk_ack. Extending it would change a document type shared with other code for the sake of a diagnostic. jsoncpp is already the fallback in TakeApartPushData, so I use it for both reports. A second reading of a status datagram is acceptable because it happens only while someone is tracing.

That fallback has two rules the new reading must share: the JSON text ends at the first NUL, and a throw from jsoncpp counts as a refusal. I move them into TextEnd and ReadWithJsoncpp and let TakeApartPushData call these too, so that neither rule is written twice. The behaviour there is the same: the strict reader still gets a second try only when a NUL shortens the text, and a failed or throwing jsoncpp parse still returns false.

Both reports sit behind LoraTraceOn(), not just behind LORA_TRACE. The macro only guards the formatting, while the expensive part here is parsing and building strings before the macro is reached. With the category off, a TX_ACK costs one more comparison of the identifier and version before nullptr, and a "stat" costs one flag test.

The words come from the gateway and go into a line-based trace, so Printable keeps at most 32 bytes and replaces anything outside printable ASCII with a question mark. A usual status time such as "2014-01-12 08:59:28 GMT" is 23 characters and fits whole. Codes outside the table still appear, described as a code of the gateway's own, so a forwarder with extra codes loses nothing.

Version 1 has no TX_ACK, so the new branch also requires m_version to be 2. Identifier 5 under version 1 keeps the old "Not Support IO" line. The tokens and m_gatewayEui are not written for a TX_ACK, just as they are not written for it today, so a later MakePushAck or MakePullAck still uses the token of the datagram it answers. The EUI for the trace is taken straight from the datagram.

There is one limit I leave as it is. MakePullResp always sends the token 0 0, and a gateway repeats that token in its TX_ACK, so an acknowledgement cannot be tied to a particular downlink. Putting a real token there would change the bytes sent to gateways, which is a separate decision. I note the consequence beside kNoToken, since that is where someone would look for it.

Tests should pin down that Parse returns nullptr for a version 2 TX_ACK with an empty body, with each outcome and with malformed JSON, both with the category on and off. With a message handler installed they can check the TOO_LATE and TX_POWER lines, and the counters of a "stat" both alone and beside "rxpk". It is also worth checking that a PUSH_DATA with bytes after a NUL is still accepted, and that one nested too deeply for jsoncpp is still refused, because both now pass through the shared helpers.

@@ -3,11 +3,13 @@
 #include "lora/loratrace.h"
 
 #include <json/reader.h>
+#include <json/value.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,12 +22,182 @@
     field[n] = '\0';
 }
 
+// The JSON text of a datagram ends at the first NUL, or with the datagram.
+const char* TextEnd(const char* begin, const char* end)
+{
+    const void* nul = std::memchr(begin, 0, size_t(end - begin));
+    return nul ? static_cast<const char*>(nul) : end;
+}
+
+// The reader throws on some inputs (nesting too deep): a datagram must
+// never end the program, so any throw is a refusal.
+bool ReadWithJsoncpp(const char* begin, const char* end, Json::Value& doc)
+{
+    try {
+        Json::Reader reader;
+        return reader.parse(begin, end, doc, false);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::string HexText(const uint8_t* bytes, size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A gateway's own words as one short piece of a trace line: cut to kMaxWord
+// bytes, with a '?' for each byte that is not printable ASCII.
+std::string Printable(const std::string& text)
+{
+    static constexpr size_t kMaxWord = 32;
+    std::string word = text.substr(0, kMaxWord);
+    for (char& c : word)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return word;
+}
+
+// The object's member for the trace: empty when missing or null, "?" when it
+// is an array or object.
+std::string WordOf(const Json::Value& object, const char* name)
+{
+    const Json::Value& value = object[name];
+    if (value.isNull())
+        return {};
+    if (value.isArray() || value.isObject())
+        return "?";
+    return Printable(value.asString());
+}
+
 // The uplink members' names are four letters each: one 32-bit comparison
 // tells them apart, and from any other name of four letters.
 constexpr uint32_t FourLetters(std::string_view name)
 {
     return uint32_t(uint8_t(name[0])) | uint32_t(uint8_t(name[1])) << 8 | uint32_t(uint8_t(name[2])) << 16 |
            uint32_t(uint8_t(name[3])) << 24;
+}
+
+// The identifier of a TX_ACK, a gateway's answer to a PULL_RESP. Only
+// version 2 of the protocol has it.
+constexpr uint8_t kTxAck = 5;
+
+// What a TX_ACK says of the downlink it answers.
+struct TxAck {
+    enum class Kind {
+        Accepted,
+        Limited, // accepted, but not sent quite as asked
+        Rejected,
+        Unreadable,
+    };
+    Kind kind = Kind::Unreadable;
+    std::string word;  // the gateway's code, when Limited or Rejected
+    std::string value; // what the gateway uses instead, when Limited; may be empty
+};
+
+struct TxAckCode {
+    std::string_view word;
+    const char* meaning;
+};
+
+constexpr TxAckCode kTxAckCodes[] = {
+    {"TOO_LATE", "its time to send had passed"},
+    {"TOO_EARLY", "its time to send is too far ahead"},
+    {"COLLISION_PACKET", "another packet is planned for that time"},
+    {"COLLISION_BEACON", "a beacon is planned for that time"},
+    {"TX_FREQ", "the gateway cannot send on that frequency"},
+    {"TX_POWER", "the gateway cannot send with that power"},
+    {"GPS_UNLOCKED", "the gateway has no GPS time to send by"},
+};
+
+const char* MeaningOf(std::string_view word)
+{
+    for (const TxAckCode& code : kTxAckCodes)
+        if (code.word == word)
+            return code.meaning;
+    return "a code of the gateway's own";
+}
+
+// Takes the body of a TX_ACK apart. It may be empty: the downlink is accepted.
+TxAck ReadTxAck(const char* begin, const char* end)
+{
+    TxAck ack;
+    end = TextEnd(begin, end);
+    if (begin == end) {
+        ack.kind = TxAck::Kind::Accepted;
+        return ack;
+    }
+    Json::Value doc;
+    if (!ReadWithJsoncpp(begin, end, doc) || !doc.isObject())
+        return ack;
+    const Json::Value& body = std::as_const(doc)["txpk_ack"];
+    if (!body.isObject())
+        return ack;
+    ack.word = WordOf(body, "error");
+    if (!ack.word.empty() && ack.word != "NONE") {
+        ack.kind = TxAck::Kind::Rejected;
+        return ack;
+    }
+    ack.word = WordOf(body, "warn");
+    if (ack.word.empty()) {
+        ack.kind = TxAck::Kind::Accepted;
+        return ack;
+    }
+    ack.kind = TxAck::Kind::Limited;
+    ack.value = WordOf(body, "value");
+    return ack;
+}
+
+// Traces a whole TX_ACK datagram, header included.
+void TraceTxAck(const unsigned char* data, int length)
+{
+    const std::string eui = HexText(data + 4, 8);
+    const char* begin = reinterpret_cast<const char*>(data);
+    const TxAck ack = ReadTxAck(begin + CJSonIFace::kHeaderSize, begin + length);
+    switch (ack.kind) {
+    case TxAck::Kind::Accepted:
+        LORA_TRACE("Gateway %s accepted a downlink\n", eui.c_str());
+        break;
+    case TxAck::Kind::Limited:
+        LORA_TRACE("Gateway %s limited a downlink: %s %s\n", eui.c_str(), ack.word.c_str(), ack.value.c_str());
+        break;
+    case TxAck::Kind::Rejected:
+        LORA_TRACE("Gateway %s rejected a downlink: %s (%s)\n", eui.c_str(), ack.word.c_str(),
+                   MeaningOf(ack.word));
+        break;
+    case TxAck::Kind::Unreadable:
+        LORA_TRACE("Gateway %s sent a TX_ACK that cannot be read\n", eui.c_str());
+        break;
+    }
+}
+
+// The members of a status report worth a trace: its time and its counters.
+constexpr const char* kStatMembers[] = {"time", "rxnb", "rxok", "rxfw", "ackr", "dwnb", "txnb"};
+
+// Traces the "stat" of a PUSH_DATA's JSON text. The received-packets document
+// only tells that there is one, so the text is read again.
+void TraceStat(const uint8_t* eui, const char* begin, const char* end)
+{
+    std::string text;
+    Json::Value doc;
+    if (ReadWithJsoncpp(begin, end, doc) && doc.isObject()) {
+        const Json::Value& stat = std::as_const(doc)["stat"];
+        if (stat.isObject()) {
+            for (const char* name : kStatMembers) {
+                const std::string word = WordOf(stat, name);
+                if (!word.empty())
+                    text.append(" ").append(name).append(" ").append(word);
+            }
+        }
+    }
+    LORA_TRACE("Gateway %s stat:%s\n", HexText(eui, 8).c_str(), text.empty() ? " nothing known" : text.c_str());
 }
 
 } // namespace
@@ -60,6 +232,12 @@
         std::memcpy(m_pushToken, data + 1, 2);
     } else if (data[3] == kPullData) {
         std::memcpy(m_pullToken, data + 1, 2);
+    } else if (data[3] == kTxAck && m_version == 2) {
+        // It brings no packets and wants no answer: the trace tells what it
+        // says, and the caller has nothing to do.
+        if (LoraTraceOn())
+            TraceTxAck(data, length);
+        return nullptr;
     } else {
         LORA_TRACE("CJSonIFace::RxParse Not Support IO\n");
         return nullptr;
@@ -83,31 +261,24 @@
     const char* end = begin + length;
     bool read = GatewayRxReader::ReadStrict(begin, end, m_reading);
     if (!read) {
-        if (const char* nul = static_cast<const char*>(std::memchr(begin, 0, size_t(length)))) {
+        if (const char* nul = TextEnd(begin, end); nul != end) {
             end = nul;
             read = GatewayRxReader::ReadStrict(begin, end, m_reading);
         }
     }
     if (!read) {
-        // The reader throws on some inputs (nesting too deep): a datagram
-        // must never end the program, so any throw is a refusal.
         Json::Value doc;
-        try {
-            Json::Reader reader;
-            if (!reader.parse(begin, end, doc, false))
-                return false;
-        } catch (const std::exception&) {
+        if (!ReadWithJsoncpp(begin, end, doc))
             return false;
-        }
         GatewayRxReader::FromJson(doc, m_reading);
     }
     if (!m_reading.isObject)
         return false;
-    if (!m_reading.hasRxpk) {
-        if (m_reading.hasStat)
-            LORA_TRACE("stat는 처리하지 않는다\n");
-        return false;
-    }
+    // A status report is only traced, whether packets come with it or not.
+    if (m_reading.hasStat && LoraTraceOn())
+        TraceStat(m_gatewayEui, begin, end);
+    if (!m_reading.hasRxpk)
+        return false;
     const GatewayRxDoc::Member& packets = *m_reading.FirstRxMember();
     if (!packets.isPacketArray)
         return false;
@@ -274,6 +445,8 @@
 
 const unsigned char* CJSonIFace::MakePullResp(int& length)
 {
+    // A version 2 gateway repeats the token in its TX_ACK: with none given,
+    // that answer does not tell which downlink it is for.
     static constexpr uint8_t kNoToken[2] = {0, 0};
     return MakeHeader(kNoToken, kPullResp, length);
 }
